In the JPEG output stage, a pixel row from pixelRow is supposed to stay valid until the next transformRow. Today the next pixelRow call can overwrite it. In the 4:4:0 and 4:2:0 layouts an odd row is also wrong unless the even row before it was asked for immediately beforehand. Any row of the transformed MCU row should be available in any order, any number of times, and keep its contents until the next transformRow. Pixel values must not change. Holding a whole MCU row of pixels in memory, and converting it during transformRow, is acceptable.

pixelRow is meant to return row rowInMcu of the MCU row that was last transformed, and the class documents that pointer as valid until the next transformRow. The present code does not keep that promise. allocate takes exactly two line buffers, lines_[0] and lines_[1], and pixelRow converts into them each time it is called, except for an odd row in a pair layout. The lifetime of a row is therefore tied to the next pixelRow call rather than to the next transformRow.

The simplest case is grey. pixelRow copies eight bytes per MCU into lines_[0] and returns lines_[0], whatever rowInMcu is. Suppose row 0 of the first block holds samples of 10 and row 1 holds samples of 20. A caller that keeps the pointer from pixelRow(0) reads 10 at first, but after pixelRow(1) the same pointer reads 20, because both calls return the same address. The 4:4:4, 4:2:2 and general functions return lines_[0] in the same way.

The pair layouts have a second problem. colourRowPair returns lines_[1] at once when r is odd, and only an even r fills that buffer. In 4:2:0, pixelRow(10) followed by pixelRow(3) hands back row 11. If pixelRow(5) is the first call after a transformRow, it returns whatever the last even call left there, possibly pixels of the previous MCU row, or the zeros of a fresh buffer. Nothing signals the mistake: the caller simply gets the wrong picture row.

The decoder calls transformRow and then asks for row mcuHeight - rowsLeftInMcuRow_, so it probably walks the rows from top to bottom and uses each one before asking for the next. Under that pattern the output is correct today, and this is a latent fault rather than a visible one. Still, correctness depends on a calling order that the function cannot check, and any caller that compares two rows or revisits one would break it.

Both problems share a cause: there is storage for two rows, while the promise covers every row of the MCU row. As long as two rows share a buffer, one of them has to be lost. So I give each pixel row a line of its own. Even rows go to lines_[0] and odd rows to lines_[1], and row r starts r / 2 strides into its buffer. This fits the two pointers the class already has, so no new member is needed, and the two rows of a pair still land in different buffers.

The remaining question is when to convert. If pixelRow went on converting on demand, an odd row in a pair layout would still depend on the even call before it, separate storage or not. I could make colourRowPair convert both rows on every call, but a caller reading in order would then pay for each pair twice. Remembering which pairs are done needs state that the class does not have.

Converting at the end of transformRow avoids both. Once the samples are in place, a loop over the rows of the MCU row fills every line, and the pair layouts are converted once per even r, two rows at a time as now. pixelRow then shrinks to an address calculation. It no longer writes anything, so calling it cannot disturb a row returned earlier, and the order of calls stops mattering.

With the new lines, the grey example gives lines_[0] for row 0 and lines_[1] for row 1, so the first pointer still reads 10 after the second call. For a 4:2:0 picture 17 pixels wide, the stride is 32 pixels times 4 bytes, or 128 bytes. pixelRow(5) returns lines_[1] + 256, which was filled when transformRow converted rows 4 and 5. pixelRow(10) followed by pixelRow(3) returns lines_[0] + 640 and then lines_[1] + 128.

The stride has to be the same wherever it is used, so it moves into a small function that allocate, the converters and pixelRow all call. It keeps the existing rounding up to a multiple of 16 pixels. That rounding matters more now: the fast paths write whole MCUs past the picture's width, and without the padding the overshoot of one line would run into the next line of the same buffer instead of unused space.

The number of rows is 8 for grey and 8 * vMax_ for colour. Grey copies from a single block per MCU, which has only eight sample rows, so I tie it to 8 rather than to the sampling factor. For the other layouts the MCU should be vMax_ blocks high, which gives 16 rows in 4:2:0. The count is always a multiple of 8, so dividing it evenly between the two buffers leaves no remainder.

The cost is memory. The 17-pixel 4:2:0 picture needs 1024 bytes in each buffer, 2048 in total, where two single lines took 256. For real pictures it is one MCU row of pixels, four bytes each in colour, which is modest next to a decoded image. The number of pool allocations stays the same, because there are still exactly two takes for the lines.

There is also a small cost in time. On the last MCU row, lines below the bottom of the picture are now converted even if nobody asks for them. That is safe, because the samples for those lines exist in the buffer, and it is bounded by one MCU row per picture. If transformRow is ever called more than once for the same MCU row, the conversion is repeated, but the last call still leaves the right pixels. Normal decoding most likely calls it once per MCU row.

The conversion arithmetic stays out of this. The same converters run with the same sample pointers, and only their destination changes. The function that handles pairs loses its early return for odd rows and instead expects an even r, which its one caller guarantees. The comment at the top of the file that warns about the order of calls becomes false, so it has to describe the new behaviour. The member comment for lines_ in the class declaration still speaks of two pixel rows and deserves a rewording of its own later.

A test should transform one MCU row with distinct sample rows and collect all pointers before reading any of them, then compare each row with the result of reading in order. It should also ask for the rows in reverse, so that in 4:4:0 and 4:2:0 every odd row comes before its even partner, and ask for one row twice. Running this for grey, each fast colour layout and one general layout covers all the converters. A width such as 17 is worth including, because it would expose a stride that is too short.

@@ -2,9 +2,9 @@
  * Turns the coefficients of one MCU row into samples and then into pixel rows. allocate takes its
  * buffers from the pool and, for the general layout only, per-component tables mapping each output
  * column to a sample. transformRow writes each block's 64 samples into samples_ at that block's
- * place in the frame layout's MCU row. pixelRow then reads one pixel row from samples_: one byte
- * per pixel for grey, four for colour. The pair layouts convert two rows at once, so each odd row
- * must be asked for right after the even row before it.
+ * place in the frame layout's MCU row, and then converts the whole MCU row to pixels: one byte per
+ * pixel for grey, four for colour. Each pixel row has a line of its own, so pixelRow only hands
+ * lines out: in any order, any number of times, unchanged until the next transformRow.
  */
 #include "converter/formats/jpeg/jpeg_output.h"
 
@@ -20,6 +20,22 @@
 
 uint8_t clampByte(int32_t value) {
   return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// Bytes per line. Rounded up to a multiple of 16 pixels because the fast paths write whole MCUs,
+// up to 16 pixels wide: width 17 gets room for 32.
+size_t lineStride(int32_t width, int32_t bytesPerPixel) {
+  return static_cast<size_t>((width + 15) / 16 * 16) * bytesPerPixel;
+}
+
+// Pixel rows in one MCU row; grey has a single block per MCU.
+int32_t rowsPerMcuRow(JpegLayout layout, int32_t vMax) {
+  return layout == JpegLayout::kGrey ? 8 : 8 * vMax;
+}
+
+// Where pixel row r starts: even rows lie in lines[0], odd rows in lines[1].
+uint8_t* lineOf(uint8_t* const lines[2], size_t stride, int r) {
+  return lines[r % 2] + stride * (r / 2);
 }
 
 }  // namespace
@@ -33,11 +49,11 @@
   vMax_ = geometry.vMax;
   mcusPerRow_ = geometry.mcusPerRow;
   blocksPerMcu_ = geometry.blocksPerMcu;
-  // Rounded up to a multiple of 16 pixels because the fast paths write whole MCUs, up to 16 pixels
-  // wide: width 17 gets room for 32.
-  const size_t lineBytes = static_cast<size_t>((width_ + 15) / 16 * 16) * bytesPerPixel();
-  lines_[0] = pool.take<uint8_t>(lineBytes);
-  lines_[1] = pool.take<uint8_t>(lineBytes);
+  // One MCU row of pixels, half of its rows in each buffer.
+  const size_t halfBytes =
+      lineStride(width_, bytesPerPixel()) * (rowsPerMcuRow(layout_, vMax_) / 2);
+  lines_[0] = pool.take<uint8_t>(halfBytes);
+  lines_[1] = pool.take<uint8_t>(halfBytes);
   // One MCU row of samples: 64 bytes per block of the frame layout.
   samples_ = pool.take<uint8_t>(static_cast<size_t>(mcusPerRow_) * blocksPerMcu_ * 64);
   colourTables_ = pool.take<JpegColourTables>();
@@ -93,28 +109,39 @@
       }
     }
   }
+  // All pixel rows are converted here, so that pixelRow writes nothing and cannot disturb a row it
+  // returned earlier.
+  const int rows = rowsPerMcuRow(layout_, vMax_);
+  for (int r = 0; r < rows; ++r) {
+    switch (layout_) {
+      case JpegLayout::kGrey: {
+        // Grey has one block per MCU, so row r of block mcu gives pixels 8 x mcu to 8 x mcu + 7,
+        // one byte each.
+        uint8_t* pixels = lineOf(lines_, lineStride(width_, bytesPerPixel()), r);
+        for (int mcu = 0; mcu < mcusPerRow_; ++mcu)
+          std::memcpy(pixels + 8 * mcu, samples_ + 64 * mcu + 8 * r, 8);
+        break;
+      }
+      case JpegLayout::kYCbCr444:
+        colourRowOneByOne(r);
+        break;
+      case JpegLayout::kYCbCr422:
+        colourRowSideBySide(r);
+        break;
+      case JpegLayout::kYCbCr440:
+      case JpegLayout::kYCbCr420:
+        // The call for an even row converts the odd row after it too.
+        if (r % 2 == 0) colourRowPair(r);
+        break;
+      case JpegLayout::kGeneral:
+        generalRow(r);
+        break;
+    }
+  }
 }
 
 const uint8_t* JpegRowOutput::pixelRow(int rowInMcu) {
-  switch (layout_) {
-    case JpegLayout::kGrey:
-      // Grey has one block per MCU, so row rowInMcu of block mcu gives pixels 8 x mcu to 8 x mcu +
-      // 7, one byte each.
-      for (int mcu = 0; mcu < mcusPerRow_; ++mcu)
-        std::memcpy(lines_[0] + 8 * mcu, samples_ + 64 * mcu + 8 * rowInMcu, 8);
-      return lines_[0];
-    case JpegLayout::kYCbCr444:
-      return colourRowOneByOne(rowInMcu);
-    case JpegLayout::kYCbCr422:
-      return colourRowSideBySide(rowInMcu);
-    case JpegLayout::kYCbCr440:
-    case JpegLayout::kYCbCr420:
-      return colourRowPair(rowInMcu);
-    case JpegLayout::kGeneral:
-      return generalRow(rowInMcu);
-  }
-  // Reached only for a value outside the enumeration.
-  return lines_[0];
+  return lineOf(lines_, lineStride(width_, bytesPerPixel()), rowInMcu);
 }
 
 // Inverted CMYK to RGB: each ink takes its share of the light the black ink lets through,
@@ -140,7 +167,8 @@
     // Example: light 200 and black 128 give (25600 + 127) / 255 = 100.
     return static_cast<uint8_t>((light * black + 127) / 255);
   };
-  uint8_t* out = lines_[0];
+  uint8_t* const pixels = lineOf(lines_, lineStride(width_, bytesPerPixel()), r);
+  uint8_t* out = pixels;
   for (int32_t x = 0; x < width_; ++x, out += 4) {
     const uint8_t first = lines[0][columns[0][x]];
     const uint8_t second = lines[1][columns[1][x]];
@@ -172,39 +200,41 @@
     }
     out[3] = 0;
   }
-  return lines_[0];
+  return pixels;
 }
 
 const uint8_t* JpegRowOutput::colourRowOneByOne(int r) {
+  uint8_t* const pixels = lineOf(lines_, lineStride(width_, bytesPerPixel()), r);
   for (int mcu = 0; mcu < mcusPerRow_; ++mcu) {
     // In 4:4:4 an MCU is a Y, a Cb and a Cr block of 64 bytes each, and it yields eight pixels, 32
     // bytes at four per pixel.
     const uint8_t* mcuSamples = samples_ + 64 * 3 * mcu + 8 * r;
     convertEightPixels(mcuSamples, mcuSamples + 64, mcuSamples + 128, false, *colourTables_,
-                       lines_[0] + 32 * mcu);
-  }
-  return lines_[0];
+                       pixels + 32 * mcu);
+  }
+  return pixels;
 }
 
 const uint8_t* JpegRowOutput::colourRowSideBySide(int r) {
+  uint8_t* const pixels = lineOf(lines_, lineStride(width_, bytesPerPixel()), r);
   for (int mcu = 0; mcu < mcusPerRow_; ++mcu) {
     const uint8_t* mcuSamples = samples_ + 64 * 4 * mcu;
     // In 4:2:2 an MCU is two luma blocks then Cb and Cr. Each chroma row serves both luma blocks:
     // its left four samples go to the left eight pixels, cb + 4 onwards to the right eight.
     const uint8_t* cb = mcuSamples + 128 + 8 * r;
     const uint8_t* cr = mcuSamples + 192 + 8 * r;
-    convertEightPixels(mcuSamples + 8 * r, cb, cr, true, *colourTables_, lines_[0] + 64 * mcu);
+    convertEightPixels(mcuSamples + 8 * r, cb, cr, true, *colourTables_, pixels + 64 * mcu);
     convertEightPixels(mcuSamples + 64 + 8 * r, cb + 4, cr + 4, true, *colourTables_,
-                       lines_[0] + 64 * mcu + 32);
-  }
-  return lines_[0];
-}
-
-// Even rows convert the pair; odd rows hand out the second row made with it.
+                       pixels + 64 * mcu + 32);
+  }
+  return pixels;
+}
+
+// Converts rows r and r + 1, each into its own line; r must be even.
 const uint8_t* JpegRowOutput::colourRowPair(int r) {
-  // The odd row was written into lines_[1] by the call for r - 1, so that call must come first, on
-  // the same samples.
-  if (r % 2 == 1) return lines_[1];
+  const size_t stride = lineStride(width_, bytesPerPixel());
+  uint8_t* const upper = lineOf(lines_, stride, r);
+  uint8_t* const lower = lineOf(lines_, stride, r + 1);
   const bool quarterChroma = layout_ == JpegLayout::kYCbCr420;
   const int lumaBlocks = quarterChroma ? 4 : 2;
   const int blocksWide = quarterChroma ? 2 : 1;
@@ -223,13 +253,13 @@
       // Byte offset in the line: MCUs are 8 or 16 pixels wide, at four bytes per pixel.
       const int offset = 4 * (mcuPixels * mcu + 8 * b);
       convertEightPixels(y, cb + 4 * b, cr + 4 * b, quarterChroma, *colourTables_,
-                         lines_[0] + offset);
+                         upper + offset);
       // y + 8 is the next sample row of the same luma block, which gives row r + 1.
       convertEightPixels(y + 8, cb + 4 * b, cr + 4 * b, quarterChroma, *colourTables_,
-                         lines_[1] + offset);
-    }
-  }
-  return lines_[0];
+                         lower + offset);
+    }
+  }
+  return upper;
 }
 
 }  // namespace vz
